The animator tests barely check cross-fades that a caller starts from code. Fading over a fraction of the current state's length, starting the target part-way through, fading on the upper layer, and starting a second fade while one is running are all unchecked. The upper layer has a single state, so it has nothing to fade to. Please cover these cases, including which clip events such a fade fires and how long a fractional fade lasts when the current clip is overridden. Mixing up seconds and fractions, or layers, would otherwise go unnoticed.

The animator has two ways to start a fade from code, and they differ in units. CrossFadeInFixedTime takes its duration and offset in seconds, while CrossFade takes a fraction of the current state's length and a normalised start time. Both also accept a layer, with -1 meaning the first layer that holds the state. A mistake in any of these arguments still produces a fade that looks plausible, so I want checks whose numbers come out different when a unit or a layer is wrong.

The controller text gets in the way first. Its Upper layer holds only Wave, so no fade on that layer can lead to another state. I add a second state, Rest, without a clip. Hit in the base layer is also declared without one, so the format accepts that. I avoid giving Rest a new clip, because the override test expects exactly four clip slots and should go on doing so.

With two states in the layer, the starting state deserves to be explicit. I name Wave as the layer's defaultState, using the same key as Base Layer. The layer settings start from state index 0, so Wave would probably remain the default anyway. Stating it means that a later reordering of the list cannot change what the other tests start from.

Every fade check needs the same four facts: the layer is in transition, the source state is still current, the target is next, and the fade has reached a given normalised time. Checking progress alone is weak, because a fade to the wrong state can report the same number. I therefore put the four checks into one static fixture helper, ExpectFade, built on In. Since a failure inside a helper reports the helper's line, it also opens a SCOPED_TRACE naming both states and the layer.

For the units I choose Walk as the source, because its clip lasts 0.5 s and seconds and fractions then disagree. CrossFade to Attack with a duration of 0.5 should last 0.25 s, so an Update of 0.125 s brings it to 0.5. If the 0.5 were read as seconds, the progress would be only 0.25. A source with a one-second clip, such as Idle, would give the same answer under both readings and would prove nothing about the duration.

The offset needs the opposite choice, because there it is the target's length that counts. In the fractional call Attack starts at 0.25 and reaches 0.375 after 0.125 s. In the fixed-time call back to Walk, an offset of 0.125 s plus a step of 0.125 s makes 0.25 s, which is 0.5 of Walk's clip. If that offset were taken as a fraction, Walk would start at 0.0625 s and stand at 0.375 instead. So the second half of the test separates the two readings of the offset.

Interruption is the case with the most room for error. The contract in the animator's header is that a fade started during another makes the state faded to current and lets the pose reached so far fade out. I start Idle to Walk over 0.5 s, advance 0.25 s, then ask for Attack over 0.5 s. After another 0.25 s the fade must run from Walk to Attack and stand at 0.5, which shows that its clock started afresh rather than carrying on from the first fade.

The interrupted source must also stop playing. Idle has advanced 0.25 s when the second fade takes over, and its footstep event lies at 0.5 s. By the end of the test 0.75 s have passed, so an Idle that still ran in the background would have logged a footstep. Expecting a count of zero catches that. I do not assert how Walk's own time moves while the held pose fades out, because the contract does not spell that out clearly enough to rest a number on.

For layers I begin with a request that must fail: Rest asked for in layer 0. The state exists, but not there, so neither layer may start fading. Asked for without a layer, Rest must be found in layer 1 while the base layer stays in Idle. I then start a one-second fade to Walk on the base layer while the upper fade is half done. After 0.125 s they stand at 0.125 and 0.75, so a clock shared between the layers could not satisfy both checks.

StopPlayback belongs in the same test, because with fades active on both layers it has to end both. Afterwards neither layer may be in transition, and the next state's fullPathHash must be 0, which is how an empty info is defined. I leave out which state is current after the call. The header only says that the current states are left, and the test is about the fades ending on each layer, so I keep the check to what is beyond doubt.

The event test gets a fade with an offset next to its existing cross-fade case, which is started by a trigger and logs footstep and then audio:step. I play Idle from 0 and fade to Attack starting at 0.5 s. One step of 0.25 s takes Attack to 0.75 s, across its event at 0.6, and takes Idle only to 0.25 s. The log must therefore hold exactly vocal:3. An offset that was ignored would leave Attack at 0.25 s, with its vocal event not yet reached.

That addition must not disturb what follows it. The player-loop part starts with its own Play of Idle at time 0 and clears the log before running 20 frames, so the unfinished fade to Attack is dropped there, just as the unfinished fade to Walk is dropped today. I put the log clearing after both the Play and the fade request in my lines, so that only the calls made by the one Update are compared.

The override test offers one more real case. Once the three-second clip replaces idle, both animators report a length of 3, and a fractional fade should follow that length. Half of it is 1.5 s, so 0.75 s gives a progress of 0.5, whereas the controller's own one-second clip would have ended the fade after 0.5 s. I use the second animator for this, because the lines that follow go on to check the first one's length after the override is cleared.

I keep every step and duration in these tests a binary fraction, such as 0.125, 0.25 or 0.75. The sums are then exact in float and double, and a fade that should end within a step cannot miss its end through rounding. The tolerance of 1e-5 is only there for the normalised values. The opening comment lists what the tests check, so it should mention the cross-fades that callers start. Only test code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives an animator built from one small controller and checks its state machine, event firing,
- * frame timing, resets, clip overrides and look-at pass. The fixture packs the controller text and
+ * Drives an animator built from one small controller and checks its state machine, the cross-fades
+ * that callers start, event firing, frame timing, resets, clip overrides and look-at pass. The
+ * fixture packs the controller text and
  * loads the result before the test body runs, so the tests work on a packed asset. Time moves
  * either by direct Update calls, which make the arithmetic exact, or by whole frames, which also
  * bring in speed, time scale and update mode. Events are read back from a log component on the
@@ -45,7 +46,8 @@
        {"from": "Attack", "to": "Idle", "exitTime": 0.9},
        {"from": "Hit", "to": "Idle", "exitTime": 1}
      ]},
-    {"name": "Upper", "ikPass": true, "states": [{"name": "Wave", "clip": "wave"}]}
+    {"name": "Upper", "ikPass": true, "defaultState": "Wave",
+     "states": [{"name": "Wave", "clip": "wave"}, {"name": "Rest"}]}
   ]
 })";
 
@@ -73,6 +75,17 @@
     }
     static bool In(const Animator& a, const char* state, int layer = 0) {
         return a.GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
+
+    // Checks that the layer is fading between the two named states and how far the fade has come.
+    static void ExpectFade(const Animator& a, const char* from, const char* to, float progress,
+                           int layer = 0) {
+        // Names the fade in a failure, which otherwise only points at the lines below.
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " on layer " << layer);
+        EXPECT_TRUE(a.IsInTransition(layer));
+        EXPECT_TRUE(In(a, from, layer));
+        EXPECT_TRUE(a.GetNextAnimatorStateInfo(layer).IsName(to));
+        EXPECT_NEAR(a.GetAnimatorTransitionInfo(layer).normalizedTime, progress, 1e-5);
     }
 
     AnimatorController* controller = nullptr;
@@ -167,6 +180,79 @@
     EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5);
     a.StopPlayback();
     EXPECT_FALSE(a.IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesFractionsAndFixedTimeTakesSeconds) {
+    Animator& a = Make();
+    a.Play("Walk");
+    // Half of Walk's 0.5 s makes a fade of 0.25 s; Attack starts a quarter into its 1 s.
+    a.CrossFade("Attack", 0.5f, 0, 0.25f);
+    a.Update(0.125f);
+    ExpectFade(a, "Walk", "Attack", 0.5f);
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5);
+    // Attack's event at time 0 lies before the start and Walk has not come to its own at 0.25 s.
+    EXPECT_TRUE(log->calls.empty());
+    a.Update(0.125f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(In(a, "Attack"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+
+    // Here both numbers are seconds: Walk starts at 0.125 s and reaches 0.25 s, half of its clip.
+    a.CrossFadeInFixedTime(Animator::StringToHash("Base Layer.Walk"), 0.5f, 0, 0.125f);
+    a.Update(0.125f);
+    ExpectFade(a, "Attack", "Walk", 0.25f);
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, CrossFadeDuringAnotherStartsFromItsTarget) {
+    Animator& a = Make();
+    a.CrossFadeInFixedTime("Walk", 0.5f);
+    a.Update(0.25f);
+    ExpectFade(a, "Idle", "Walk", 0.5f);
+    // Walk becomes the state being left, and the new fade counts from 0.
+    a.CrossFadeInFixedTime("Attack", 0.5f);
+    a.Update(0.25f);
+    ExpectFade(a, "Walk", "Attack", 0.5f);
+    a.Update(0.25f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(In(a, "Attack"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+    // Idle stopped at 0.25 s; had it played on, it would have passed its event at 0.5 s.
+    EXPECT_EQ(log->Count("footstep"), 0);
+}
+
+TEST_F(AnimatorTest, CrossFadesRunSeparatelyOnEachLayer) {
+    Animator& a = Make();
+    // Only the upper layer holds Rest, so asking the base layer for it starts nothing.
+    a.CrossFadeInFixedTime("Rest", 0.5f, 0);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_FALSE(a.IsInTransition(1));
+    // Without a layer the state is looked up, and the base layer plays on.
+    a.CrossFadeInFixedTime("Rest", 0.5f);
+    a.Update(0.25f);
+    ExpectFade(a, "Wave", "Rest", 0.5f, 1);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(In(a, "Idle"));
+
+    // Each layer keeps its own fade clock.
+    a.CrossFadeInFixedTime("Walk", 1.0f, 0);
+    a.Update(0.125f);
+    ExpectFade(a, "Idle", "Walk", 0.125f);
+    ExpectFade(a, "Wave", "Rest", 0.75f, 1);
+    a.Update(0.125f);
+    ExpectFade(a, "Idle", "Walk", 0.25f);
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_TRUE(In(a, "Rest", 1));
+
+    // Stopping ends the fades of both layers.
+    a.CrossFadeInFixedTime("Wave", 1.0f, 1);
+    a.Update(0.125f);
+    ExpectFade(a, "Rest", "Wave", 0.125f, 1);
+    a.StopPlayback();
+    for (int layer : {0, 1}) {
+        EXPECT_FALSE(a.IsInTransition(layer)) << "layer " << layer;
+        EXPECT_EQ(a.GetNextAnimatorStateInfo(layer).fullPathHash, 0) << "layer " << layer;
+    }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerCrossing) {
@@ -214,6 +300,14 @@
     // being left reports first.
     a.Update(0.3f);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"footstep", "audio:step"}));
+
+    // A fade with an offset fires what its target crosses from there: Attack goes from 0.5 to
+    // 0.75 s, past its event at 0.6, while Idle only gets to 0.25 s.
+    a.Play("Idle", 0, 0);
+    a.CrossFadeInFixedTime("Attack", 0.5f, 0, 0.5f);
+    log->calls.clear();
+    a.Update(0.25f);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"vocal:3"});
 
     // Through the player loop, at 1/30 s a frame: the idle event fires in exactly one frame.
     a.Play("Idle", 0, 0);
@@ -329,6 +423,10 @@
     for (Animator* a : {&first, &second}) {
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 3);
     }
+    // A fractional fade follows the replaced clip: half of 3 s is 1.5 s, so 0.75 s is half the fade.
+    second.CrossFade("Walk", 0.5f);
+    second.Update(0.75f);
+    ExpectFade(second, "Idle", "Walk", 0.5f);
     // A null override brings back the controller's own clip, 1 s long.
     shared->Set("idle", nullptr);
     EXPECT_FLOAT_EQ(first.GetCurrentAnimatorStateInfo(0).length, 1);
